Formatting a note copies its text many times over. The translated template, each inserted argument and each nested child become separate strings first. A child's text is then copied again at every level above it, and a label copies the whole note once more. Reports are formatted whenever their notes are shown, so this cost is repeated for nothing. Notes and whole reports should be written straight into a single result. The text must stay byte for byte what it is today in every language. Rows passed to `addTranslations`, including rows replaced later, must stay alive with their texts.

`formatNote` returns a finished `std::string`, and everything it calls does the same. `tr` returns a string by value, so `const std::string t = tr(note.text, lang)` copies the template even when the language is English and nothing is translated. The loop then walks that copy and appends it to `out` one character at a time. The work is correct, but most of it moves the same bytes from one temporary to another.

The arguments add to this. One that starts with `kKeyMarker` goes through `arg.substr(1)`, which is one string, and then through `tr`, which returns another, before it is appended. Any other argument goes through `detail::localNumber`, which returns a copy even when it changes nothing, as it does for "998" or a device name.

Children make the cost depend on the nesting. `formatNote` calls itself for each child, receives a complete string and appends it to its own `out`. The text of a grandchild is therefore copied into its parent, then into its grandparent, and then into the result of `notesText`. A label costs one more pass, because `note.label + ": " + out` builds a new string around the finished body.

The strip in the user interface calls `notesText` on a whole report to show it, and the jobs code formats a progress text through `formatNote`. This is display work that is repeated with the same input. I have no measurements and claim no particular gain. My argument is that the structure copies text in proportion to its depth, while the task itself only needs each piece written once.

The remedy is to pass the destination down instead of passing results up. `appendNote` writes the label, the expanded template and then the children into one string that the caller owns, and it recurses with that same string. `formatNote` creates the string and calls it. `notesText` calls it once per note on its own `out`. The public signatures stay as they are, so callers keep compiling and keep getting a `std::string`.

The order of writing has to change for the label. Today the label is put in front at the end, after the children. With one shared destination it must go in first, because the string may already hold earlier notes. The result is the same: label, ": ", body, children. Writing the label first also removes the need to insert anything in the middle.

For translations I want a lookup that returns a `std::string_view`, so that neither the template nor a marked argument needs a string of its own. `lookUp` returns a view into the table row, or the English text it was given when there is no translation. The fallback conditions are those of `tr` today: English, an empty text, a missing row, an empty column, or a `Lang` value outside 1 to 4 all give back the English. `tr` becomes a copy of that view, so both routes share one set of rules.

A view can only search the index without a temporary if the index key is a view too. Searching an unordered map with another type than its key needs a newer language level than I want to assume here, so I make `std::string_view` the key type of `Index`. The standard guarantees that a view and a string with equal characters have equal hashes, so keys match exactly as before.

This has one consequence for lifetimes. A `std::string` key owns its characters, whereas a view refers to the `en` text of the row that first entered it. When `addTranslations` assigns a new row to a known text, the key keeps viewing the earlier row's text. The header already demands that rows outlive every later lookup, so the contract covers this, but the comment above `addTranslations` should say plainly that replaced rows are included.

The template expansion can also copy whole stretches instead of single characters. `appendTemplate` searches for the next '{', checks for one digit and a closing brace, and writes everything since the last placeholder in one go. Two cases need care. In "{{0}" the first brace is no placeholder, so the search must resume at the very next character, which finds the real one at position 1. In "{10}" the character after the digit is not '}', so the text stays literal, as it does now.

For numbers, `appendLocalNumber` appends the argument as it is and then overwrites the point with a comma if the whole argument is a plain decimal. `localNumber` becomes a thin wrapper around it. Overwriting a single position is enough, because `parsesAsDouble` accepts a text only when the parse consumes all of it, and that cannot happen with two points. "1.2.3" therefore still fails and stays unchanged. The helper needs `parsesAsDouble`, so I leave it beside that function and declare it near the top instead of moving the number code.

Take a note with the text "Level {0} dB" and the argument "-6.0", in German, with no row for that text. The present code copies the template, appends "Level " character by character, receives "-6,0" as a new string from `localNumber` and appends it, followed by " dB". The new code finds '{' at position 6, appends "Level " at once, appends "-6.0" and turns the character at position 8 into a comma. Both give "Level -6,0 dB".

Now give that note the label "A" and one child with the text "Check it." and the default `childLead`. At present the child is built in its own string, appended to the parent's `out`, and then copied again when "A: " goes in front. The new code writes "A: ", "Level -6,0 dB", " " and "Check it." in sequence to the same string. Both give "A: Level -6,0 dB Check it.", and the child's text is written to the result only once, apart from any growth of the buffer.

Since the output must not change, tests should compare exact strings. Useful cases are nested children with different `childLead` and `childSeparator` values, a label on both parent and child, a placeholder without an argument, adjacent placeholders, "{{0}" and "{10}", and an argument that itself contains braces. A marked argument with and without a translation belongs there too, as does a decimal in a later note of a report, which checks that the comma lands relative to the start of its argument and not of the whole string.

@@ -2,15 +2,16 @@
  * Turns the engine's English texts into four other languages and fills notes with their values.
  * One index maps an English text to its table row; tr() looks texts up there and hands back the
  * English when it finds no translation. formatNote() translates a note's template first and then
- * inserts the arguments, with decimals written the way the language does. The number formatters at
- * the end work without the C locale, so their decimal mark is a point, which localNumber() relies
- * on.
+ * inserts the arguments, with decimals written the way the language does. A note, its arguments and
+ * its children are all appended to one string. The number formatters at the end work without the C
+ * locale, so their decimal mark is a point, which localNumber() relies on.
  */
 #include "kelvane/translate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
@@ -19,11 +20,18 @@
 namespace detail {
 extern const Translation kEngineRows[];
 extern const std::size_t kEngineRowCount;
+
+namespace {
+// Defined beside localNumber(), which shares it with the notes.
+void appendLocalNumber(std::string& out, std::string_view text, Lang lang);
+}  // namespace
 }  // namespace detail
 
 namespace {
 
-using Index = std::unordered_map<std::string, const Translation*>;
+// A key views the English text of the row that first entered it, so that a part of a longer text
+// can be looked up without a copy.
+using Index = std::unordered_map<std::string_view, const Translation*>;
 
 // The index holds pointers into this vector, so it must not change after creation; it is handed
 // out as const only.
@@ -57,6 +65,21 @@
     }
 }
 
+// The whole text has to match a key exactly. The numeric values of Lang have to agree with the
+// cases in column(), with 0 for English. A missing row, an empty column or a value beyond 4 falls
+// back to the English text. The result views either a table row or the text passed in, so it must
+// not outlive the latter.
+std::string_view lookUp(std::string_view english, Lang lang) {
+    const int l = static_cast<int>(lang);
+    if (l < 1 || l > 4 || english.empty()) return english;
+    const Index& idx = index();
+    const auto it = idx.find(english);
+    if (it == idx.end()) return english;
+    const char* text = column(*it->second, l);
+    if (text == nullptr || *text == '\0') return english;
+    return text;
+}
+
 // Only A to Z are changed, independent of the locale; the bytes of UTF-8 characters beyond ASCII
 // pass through untouched.
 void asciiLower(std::string& s) {
@@ -66,28 +89,71 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A placeholder has exactly one digit, so {0} to {9} work and "{10}" is copied as plain text.
+// open is the position of a '{' in t.
+bool isPlaceholder(std::string_view t, std::size_t open) {
+    return open + 2 < t.size() && t[open + 1] >= '0' && t[open + 1] <= '9' && t[open + 2] == '}';
+}
+
+// A leading marker flags the argument as a text to translate rather than a value; the marker
+// itself is dropped.
+void appendArgument(std::string& out, const std::string& arg, Lang lang) {
+    if (!arg.empty() && arg[0] == kKeyMarker)
+        out += lookUp(std::string_view(arg).substr(1), lang);
+    else
+        detail::appendLocalNumber(out, arg, lang);
+}
+
+// Appends the translated template t with its placeholders filled in. One without a matching
+// argument vanishes. Inserted text is not scanned again, so braces in an argument stay as they are.
+void appendTemplate(std::string& out, std::string_view t, const std::vector<std::string>& args, Lang lang) {
+    std::size_t done = 0;  // the template is dealt with up to here
+    std::size_t open = t.find('{');
+    while (open != std::string_view::npos) {
+        if (!isPlaceholder(t, open)) {
+            open = t.find('{', open + 1);
+            continue;
+        }
+        out += t.substr(done, open - done);
+        const std::size_t d = std::size_t(t[open + 1] - '0');
+        if (d < args.size()) appendArgument(out, args[d], lang);
+        done = open + 3;
+        open = t.find('{', done);
+    }
+    out += t.substr(done);
+}
+
+// Children are written by the same function, so they can have children of their own. childLead
+// stands before the first and childSeparator between the others.
+void appendNote(std::string& out, const Note& note, Lang lang) {
+    if (!note.label.empty()) {
+        out += note.label;
+        out += ": ";
+    }
+    // Translating before the arguments go in lets the lookup find the fixed template, and lets a
+    // translation put the placeholders in another order.
+    appendTemplate(out, lookUp(note.text, lang), note.args, lang);
+    const std::string* gap = &note.childLead;
+    for (const Note& child : note.children) {
+        out += *gap;
+        appendNote(out, child, lang);
+        gap = &note.childSeparator;
+    }
+}
+
 }  // namespace
 
 const std::vector<Translation>& engineTranslations() { return engineRows(); }
 
-// The whole text has to match a key exactly. The numeric values of Lang have to agree with the
-// cases in column(), with 0 for English. A missing row, an empty column or a value beyond 4 falls
-// back to the English text.
+// lookUp() as a string of its own, for callers that keep the text.
 std::string tr(const std::string& english, Lang lang) {
-    const int l = static_cast<int>(lang);
-    if (l == 0 || english.empty()) return english;
-    const Index& idx = index();
-    const auto it = idx.find(english);
-    if (it != idx.end() && l >= 1 && l <= 4) {
-        const char* text = column(*it->second, l);
-        if (text != nullptr && *text != '\0') return text;
-    }
-    return english;
-}
-
-// Only pointers to the rows are stored, so the caller has to keep the vector alive and unchanged
-// for as long as texts are looked up. A row whose English text is already known replaces the
-// earlier one.
+    return std::string(lookUp(english, lang));
+}
+
+// Only pointers to the rows and views of their English texts are stored, so the caller has to keep
+// the vector and its texts alive and unchanged for as long as texts are looked up. A row whose
+// English text is already known replaces the earlier one; the key still views the earlier text, so
+// replaced rows have to stay as well.
 void addTranslations(const std::vector<Translation>& rows) {
     Index& idx = index();
     for (const Translation& row : rows) idx[row.en] = &row;
@@ -163,44 +229,9 @@
 }
 
 std::string formatNote(const Note& note, Lang lang) {
-    // Translating before the arguments go in lets the lookup find the fixed template, and lets a
-    // translation put the placeholders in another order.
-    const std::string t = tr(note.text, lang);
     std::string out;
-    out.reserve(t.size() + 16);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        // A placeholder has exactly one digit, so {0} to {9} work and "{10}" is copied as plain
-        // text. One without a matching argument vanishes. Inserted text is not scanned again, so
-        // braces in an argument stay as they are.
-        if (t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9' && t[i + 2] == '}') {
-            const std::size_t d = std::size_t(t[i + 1] - '0');
-            if (d < note.args.size()) {
-                const std::string& arg = note.args[d];
-                // A leading marker flags the argument as a text to translate rather than a value;
-                // the marker itself is dropped.
-                if (!arg.empty() && arg[0] == kKeyMarker)
-                    out += tr(arg.substr(1), lang);
-                else
-                    out += detail::localNumber(arg, lang);
-            }
-            i += 3;
-        } else {
-            out += t[i];
-            ++i;
-        }
-    }
-    // Children are formatted by the same function, so they can have children of their own.
-    // childLead stands before the first and childSeparator between the others.
-    if (!note.children.empty()) {
-        out += note.childLead;
-        out += formatNote(note.children.front(), lang);
-        for (std::size_t c = 1; c < note.children.size(); ++c) {
-            out += note.childSeparator;
-            out += formatNote(note.children[c], lang);
-        }
-    }
-    if (!note.label.empty()) return note.label + ": " + out;
+    out.reserve(note.text.size() + 16);
+    appendNote(out, note, lang);
     return out;
 }
 
@@ -209,11 +240,11 @@
 std::string notesText(const Report& report, Lang lang) {
     std::string out;
     if (report.provisional) {
-        out += tr("PROVISIONAL.", lang);
+        out += lookUp("PROVISIONAL.", lang);
         out += ' ';
     }
     for (const Note& note : report.notes) {
-        out += formatNote(note, lang);
+        appendNote(out, note, lang);
         out += '\n';
     }
     return out;
@@ -223,7 +254,7 @@
 
 namespace {
 // Whole text is a decimal number in the sense of strtod, read without the C locale.
-bool parsesAsDouble(const std::string& text) {
+bool parsesAsDouble(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') {
@@ -236,23 +267,30 @@
     // Out-of-range values still convert (to ±HUGE_VAL or 0) for strtod: only the form matters here.
     return ptr == last && (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
+
+// Appends the text as it is and then exchanges the point in place, by the rule of localNumber().
+void appendLocalNumber(std::string& out, std::string_view text, Lang lang) {
+    const std::size_t start = out.size();
+    out += text;
+    if (lang == Lang::English) return;
+    std::size_t point = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.')
+            point = i;
+        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
+            return;
+    }
+    // A text that parses as a whole has no second point, so exchanging one is enough.
+    if (point != std::string_view::npos && parsesAsDouble(text)) out[start + point] = ',';
+}
 }  // namespace
 
 // Swaps the point for a comma only when the whole text is a plain decimal number: "-6.0" becomes
 // "-6,0", while "998", "1.2.3" and anything with letters or spaces come back unchanged.
 std::string localNumber(const std::string& text, Lang lang) {
-    if (lang == Lang::English || text.empty()) return text;
-    bool hasPoint = false;
-    for (char c : text) {
-        if (c == '.')
-            hasPoint = true;
-        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
-            return text;
-    }
-    if (!hasPoint || !parsesAsDouble(text)) return text;
-    std::string out = text;
-    for (char& c : out)
-        if (c == '.') c = ',';
+    std::string out;
+    appendLocalNumber(out, text, lang);
     return out;
 }
 
